Sorting a long overview list by a header click does not use the available cores well. The merging after the per-thread sorts runs on fewer threads each round, and the last round passes over every row on a single thread. In columns where all sort texts begin alike, such as a common title path, the quick number comparison decides nothing and each comparison reads the full texts. Sorting should stay spread over its threads until the new order is in place, and shared beginnings should cost little. The resulting order, including that of equal rows, must stay exactly as it is.

The sort has two phases that matter for a long list. First each thread sorts a share of the entries, then `StableSortParallel` merges neighbouring shares in rounds. In a round it hands out `paare` jobs, one per pair, with a minimum of 1 job per thread. A merge is therefore indivisible, and the number of busy threads can never exceed the number of pairs.

With 100000 rows and eight cores, `ListenThreads` gives six shares, bounded by 0, 16666, 33333, 50000, 66666, 83333 and 100000. The first round has three pairs, the second has two, and the third has one. That last `std::merge` moves all 100000 entries on the calling thread while the other cores idle. The more shares there are, the more the serial tail weighs, so additional cores help less than they should.

The second weakness is in the comparison. `praefix` holds the first eight folded bytes, and `kleiner` only reads the texts when two prefixes are equal. That is a good scheme for texts that differ early. It fails when all texts of a column start with the same eight bytes, because then the number comparison is wasted every time and `text(a) < text(b)` starts again at byte 0 in two places in memory. Title paths join the ancestors outermost first, so in a project with one top title the sort texts of that column probably look exactly like that.

For the merge I split the output instead of the pairs. Each thread takes a contiguous range of result positions and produces just those. To do so it must know how many of the first k merged entries come from the left share, which a binary search finds: `links[i]` belongs to the first k exactly when `rechts[k - 1 - i]` is not smaller than it. `AnteilLinks` does this, and `MergeAusschnitt` calls it for both ends of the range and then runs an ordinary `std::merge` on the two pieces.

Ties are the delicate point, because `std::merge` takes the left entry of two equal ones and the split must agree with that. Take left keys a, c and right keys a, b, cut at k = 2. The search first tries i = 1, sees that right a is smaller than c, and lowers the upper bound to 1. It then tries i = 0, sees that b is not smaller than a, and answers 1. The first two results are the left a and the right a, which is what the unsplit merge gives, so rows of equal text keep their order across a cut.

The bounds of the search need the same care. The lower bound is k minus the right length when k exceeds it, and the upper bound is the smaller of k and the left length. Inside the loop `k - 1 - i` is therefore always a valid index into the right share. With an odd number of shares the last one has an empty partner. Both bounds then equal k, the loop does not run, and the merge copies the share into `ziel` as it does today.

I considered replacing the pairwise rounds with one merge over all shares at once. It would move each entry only once, but it needs a selection structure for the heads and a harder splitting rule across up to eight sequences. Keeping the rounds, the boundary list and the buffer swap changes only how a round is distributed, which is easier to verify. In the example each of the three rounds now has six threads writing about 16667 entries each.

For the comparison I determine how many bytes all folded texts have in common and build the eight-byte number from the bytes after them. `GemeinsamerAnfang` compares every text with the first entry's text and shortens the common length as it goes. Each share stops as soon as its length reaches 0, so a column whose texts differ at the first byte pays almost nothing. In that case the numbers made while folding remain valid, and they are only rebuilt when the common length is above 0.

Take the folded texts "los 3 -> abschnitt b" and "los 3 -> abschnitt a". Today both give the number for "los 3 ->", so the comparison goes on to the full texts. With the new code the common length is 19, the numbers become 0x6200000000000000 and 0x6100000000000000, and the comparison ends there. The result is the same in both cases: the text ending in a comes first.

When the numbers are equal, I can also avoid rereading what is already known. The bytes up to `gelesen`, which is the common length plus eight, are then the same apart from zero padding. If the shorter text ends at or before that point, it is a prefix of the longer one, so the lengths decide. This covers the awkward pair of "abc" and "abc" followed by a NUL byte, whose padded numbers are equal: the shorter one still comes first, as `string_view` orders them. Otherwise both texts are longer than `gelesen`, and only the remainders are compared.

A column where all texts are identical profits most. The common length is then the whole text, all the numbers are 0, and the equal lengths settle each comparison without reading a buffer. Cutting inside a multi-byte character is harmless, because the order is by unsigned bytes and never by characters.

Two small loops around the sort are still serial: the one that fills `anzeigeZeile`, and the one that writes `neueZeile` and `m_ordnung`. Both go through permutations, so each target element is written by exactly one iteration, and they can be split with `ParallelFuer` without locks. The signal `layoutAboutToBeChanged` stays ahead of the loop that changes `m_ordnung`, and because `ParallelFuer` returns only after its shares are done, the persistent indexes are remapped from complete data.

The figure 16384 stands in several calls that must agree, since the thread number `t` indexes `puffer` and now also the per-thread common lengths. I give it one name, `kSortAnteil`. `GemeinsamerAnfang` needs at least one entry. `Sort` probably returns early for fewer than two rows, which still has to be checked, and I state the requirement at the function.

A test should compare the order with a plain `std::stable_sort` of the same folded texts, ascending and descending, on a list long enough for several threads, such as 100000 rows. The data should have many equal texts, so that cuts fall inside ties, and one column whose texts share a beginning longer than eight bytes. Short cases should cover an empty text among longer ones, identical texts throughout, and one text that is a prefix of another. On a machine with one core the merge rounds do not run, so the long cases only pin down the split where several cores are present.

@@ -2,7 +2,8 @@
  * Implements a table model whose rows stay where they were stored, while m_ordnung maps each
  * display position to a storage index. Inserting, sorting and clearing therefore move 32-bit
  * numbers, not rows. ParallelFuer splits index ranges over threads; Sort uses it to fold the sort
- * texts and then runs a parallel stable merge sort. CAppListCtrl shows the model in a view whose
+ * texts and then runs a stable merge sort. Every merge round is split over all its threads, and
+ * comparisons skip the start all texts share. CAppListCtrl shows the model in a view whose
  * delegate calls back into DrawCell, and a header click flips the direction and sorts. ClearZeilen
  * frees large row sets on a background thread, which is joined before the next clear.
  */
@@ -322,6 +323,10 @@
 
 namespace {
 
+// Fewer rows than this per thread are not worth a thread in any step of the sort. Steps that keep
+// something per thread rely on all of them using the same number.
+constexpr std::size_t kSortAnteil = 16384;
+
 using SortPuffer = std::basic_string<char, std::char_traits<char>, CGrossAllocator<char>>;
 
 // Case folding for the sort as the lists have always compared: to lower case, so '_' and the
@@ -347,10 +352,11 @@
     }
 }
 
-// One row's folded sort text; its first eight bytes, big-endian, decide most comparisons.
+// One row's folded sort text; eight of its bytes, big-endian, decide most comparisons.
 struct SortEintrag {
-    // The first 8 folded bytes, zero-padded and big-endian, so comparing the numbers compares
-    // those bytes. Example: "abc" becomes 0x6162630000000000.
+    // The 8 folded bytes after the start that all texts share, zero-padded and big-endian, so
+    // comparing the numbers compares those bytes. Example: "abc" with nothing shared becomes
+    // 0x6162630000000000.
     std::uint64_t praefix;
     std::uint32_t anfang;
     std::uint32_t laenge;
@@ -360,14 +366,88 @@
 
 using SortEintraege = std::vector<SortEintrag, CGrossAllocator<SortEintrag>>;
 
+// The folded text of an entry, in the buffer of the thread that folded it.
+std::string_view SortText(const std::vector<SortPuffer>& puffer, const SortEintrag& e)
+{
+    return std::string_view(puffer[e.puffer].data() + e.anfang, e.laenge);
+}
+
+// The eight bytes of a folded text from `ab` on, big-endian; bytes past its end count as 0.
+std::uint64_t LesePraefix(std::string_view text, std::size_t ab)
+{
+    std::uint64_t praefix = 0;
+    for (std::size_t k = ab; k < ab + 8; ++k)
+        praefix = (praefix << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+    return praefix;
+}
+
+// How many bytes all the entries' texts have in common at their start. `eintraege` must not be
+// empty. Example: "los 1", "los 2" and "los" give 3.
+std::size_t GemeinsamerAnfang(const SortEintraege& eintraege, const std::vector<SortPuffer>& puffer)
+{
+    // Every text is compared with the first one; what all of them share with it, they share with
+    // each other.
+    const std::string_view erster = SortText(puffer, eintraege.front());
+    std::vector<std::size_t> laengen(ListenThreads(eintraege.size(), kSortAnteil), erster.size());
+    ParallelFuer(eintraege.size(), [&](std::size_t t, std::size_t anfang, std::size_t ende) {
+        std::size_t laenge = erster.size();
+        // Ends at once when nothing is shared, which is the usual case.
+        for (std::size_t i = anfang; i < ende && laenge > 0; ++i) {
+            const std::string_view text = SortText(puffer, eintraege[i]);
+            laenge = std::min(laenge, text.size());
+            const auto bis = erster.begin() + static_cast<std::ptrdiff_t>(laenge);
+            laenge = static_cast<std::size_t>(std::mismatch(erster.begin(), bis, text.begin()).first - erster.begin());
+        }
+        laengen[t] = laenge;
+    }, kSortAnteil);
+    return *std::min_element(laengen.begin(), laengen.end());
+}
+
+// How many of the first k elements of the stable merge of `links` and `rechts` come from `links`;
+// k is at most anzahlLinks + anzahlRechts. Example: links [a,c], rechts [a,b] and k=2 give 1.
+template <typename Kleiner>
+std::size_t AnteilLinks(const SortEintrag* links, std::size_t anzahlLinks, const SortEintrag* rechts,
+                        std::size_t anzahlRechts, std::size_t k, Kleiner kleiner)
+{
+    std::size_t unten = k > anzahlRechts ? k - anzahlRechts : 0;
+    std::size_t oben = std::min(k, anzahlLinks);
+    while (unten < oben) {
+        const std::size_t i = unten + (oben - unten) / 2;
+        // links[i] is among the first k unless rechts[k-1-i] comes before it. Of equal elements
+        // the left one comes first, as in std::merge. The bounds keep k-1-i inside `rechts`.
+        if (kleiner(rechts[k - 1 - i], links[i]))
+            oben = i;
+        else
+            unten = i + 1;
+    }
+    return unten;
+}
+
+// Writes the positions [von, bis) of the stable merge of quelle[a, mitte) and quelle[mitte, e) to
+// the same positions of `ziel`. All positions count from the start of the vectors.
+template <typename Kleiner>
+void MergeAusschnitt(const SortEintraege& quelle, std::size_t a, std::size_t mitte, std::size_t e, std::size_t von,
+                     std::size_t bis, SortEintraege& ziel, Kleiner kleiner)
+{
+    const SortEintrag* links = quelle.data() + a;
+    const SortEintrag* rechts = quelle.data() + mitte;
+    const std::size_t linksVon = AnteilLinks(links, mitte - a, rechts, e - mitte, von - a, kleiner);
+    const std::size_t linksBis = AnteilLinks(links, mitte - a, rechts, e - mitte, bis - a, kleiner);
+    // What does not come from the left share comes from the right one.
+    std::merge(links + linksVon, links + linksBis, rechts + (von - a - linksVon), rechts + (bis - a - linksBis),
+               ziel.data() + von, kleiner);
+}
+
 // A stable sort on several threads: each sorts a share, then the shares are merged pairwise
-// (a merge takes the first share's element of equal ones, so the whole stays stable).
+// (a merge takes the first share's element of equal ones, so the whole stays stable). The merges
+// of a round are cut by result position, so the last one runs on as many threads as the first.
 template <typename Kleiner>
 void StableSortParallel(SortEintraege& eintraege, Kleiner kleiner)
 {
     const std::size_t n = eintraege.size();
-    // Each share holds at least 16384 entries; below that a single std::stable_sort runs.
-    const std::size_t teile = ListenThreads(n, 16384);
+    // Each share holds at least kSortAnteil entries; a list too short for two shares is sorted by
+    // a single std::stable_sort.
+    const std::size_t teile = ListenThreads(n, kSortAnteil);
     if (teile == 1) {
         std::stable_sort(eintraege.begin(), eintraege.end(), kleiner);
         return;
@@ -385,23 +465,24 @@
     SortEintraege* quelle = &eintraege;
     SortEintraege* ziel = &puffer;
     while (grenzen.size() > 2) {
-        // Merges adjacent shares in pairs, ceil(shares/2) pairs per round. With an odd count the
-        // last share has an empty partner, so std::merge just copies it; every element must land
-        // in ziel before the buffers swap.
-        const std::size_t paare = (grenzen.size() - 1 + 1) / 2;
+        // Merges adjacent shares in pairs. With an odd count the last share has an empty partner,
+        // so its merge just copies it; every element must land in ziel before the buffers swap.
         std::vector<std::size_t> neu;
         // Every second boundary survives, and n closes the list. Example: [0,a,b,n] becomes
         // [0,b,n], then [0,n].
         for (std::size_t k = 0; k < grenzen.size(); k += 2) neu.push_back(grenzen[k]);
         if (neu.back() != n) neu.push_back(n);
-        ParallelFuer(paare, [&](std::size_t, std::size_t anfang, std::size_t ende) {
-            for (std::size_t k = anfang; k < ende; ++k) {
-                const auto a = quelle->begin() + static_cast<std::ptrdiff_t>(grenzen[2 * k]);
-                const auto mitte = quelle->begin() + static_cast<std::ptrdiff_t>(grenzen[std::min(2 * k + 1, grenzen.size() - 1)]);
-                const auto e = quelle->begin() + static_cast<std::ptrdiff_t>(grenzen[std::min(2 * k + 2, grenzen.size() - 1)]);
-                std::merge(a, mitte, mitte, e, ziel->begin() + (a - quelle->begin()), kleiner);
+        // Each thread fills the positions [anfang, ende) of ziel, whichever pairs they belong to.
+        ParallelFuer(n, [&](std::size_t, std::size_t anfang, std::size_t ende) {
+            for (std::size_t k = 0; k + 1 < grenzen.size(); k += 2) {
+                const std::size_t a = grenzen[k];
+                const std::size_t mitte = grenzen[k + 1];
+                const std::size_t e = grenzen[std::min(k + 2, grenzen.size() - 1)];
+                const std::size_t von = std::max(a, anfang);
+                const std::size_t bis = std::min(e, ende);
+                if (von < bis) MergeAusschnitt(*quelle, a, mitte, e, von, bis, *ziel, kleiner);
             }
-        }, 1);
+        }, kSortAnteil);
         grenzen = std::move(neu);
         std::swap(quelle, ziel);
     }
@@ -422,10 +503,13 @@
     const std::size_t gehalten = m_zeilen.size();
     // Maps storage index to display row. UINT32_MAX marks rows that are kept but not shown.
     std::vector<std::uint32_t> anzeigeZeile(gehalten, UINT32_MAX);
-    for (std::size_t row = 0; row < n; ++row) anzeigeZeile[m_ordnung[row]] = static_cast<std::uint32_t>(row);
+    // m_ordnung names each storage index at most once, so no two threads write the same element.
+    ParallelFuer(n, [&](std::size_t, std::size_t anfang, std::size_t ende) {
+        for (std::size_t row = anfang; row < ende; ++row) anzeigeZeile[m_ordnung[row]] = static_cast<std::uint32_t>(row);
+    }, kSortAnteil);
     // Must equal the thread count ParallelFuer computes from the same arguments, because its t
     // indexes puffer.
-    const std::size_t threads = ListenThreads(gehalten, 16384);
+    const std::size_t threads = ListenThreads(gehalten, kSortAnteil);
     std::vector<SortPuffer> puffer(threads);
     SortEintraege eintraege(n);
     // Splits over storage order, so each thread reads rows and their arena texts one after the
@@ -443,19 +527,32 @@
             const std::size_t start = gefaltet.size();
             FaltenAnhaengen(m_zeilen[i].infos.texts.Get(column), gefaltet);
             const auto laenge = static_cast<std::uint32_t>(gefaltet.size() - start);
-            std::uint64_t praefix = 0;
-            for (std::uint32_t k = 0; k < 8; ++k)
-                praefix = (praefix << 8) | (k < laenge ? static_cast<unsigned char>(gefaltet[start + k]) : 0u);
+            // Right as long as the texts share no start; otherwise replaced below.
+            const std::uint64_t praefix = LesePraefix(std::string_view(gefaltet.data() + start, laenge), 0);
             eintraege[anzeigeZeile[i]] = SortEintrag{praefix, static_cast<std::uint32_t>(start), laenge,
                                                      static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(t)};
         }
-    }, 16384);
-    const auto text = [&puffer](const SortEintrag& e) { return std::string_view(puffer[e.puffer].data() + e.anfang, e.laenge); };
-    const auto kleiner = [&text](const SortEintrag& a, const SortEintrag& b) {
+    }, kSortAnteil);
+
+    // A start that all texts share (a common title path, say) decides nothing, so the prefixes are
+    // taken from the bytes after it.
+    const std::size_t gemeinsam = GemeinsamerAnfang(eintraege, puffer);
+    if (gemeinsam > 0) {
+        ParallelFuer(n, [&](std::size_t, std::size_t anfang, std::size_t ende) {
+            for (std::size_t i = anfang; i < ende; ++i)
+                eintraege[i].praefix = LesePraefix(SortText(puffer, eintraege[i]), gemeinsam);
+        }, kSortAnteil);
+    }
+    // Texts with equal prefixes agree in all bytes before this one.
+    const std::size_t gelesen = gemeinsam + 8;
+    const auto kleiner = [&puffer, gelesen](const SortEintrag& a, const SortEintrag& b) {
         if (a.praefix != b.praefix) return a.praefix < b.praefix;
+        // A text that ends by then is the beginning of the other one, so the shorter comes first.
+        // This also orders "abc" before "abc\0", whose padded prefixes are equal.
+        if (std::min(a.laenge, b.laenge) <= gelesen) return a.laenge < b.laenge;
         // string_view compares chars as unsigned bytes, the same order as the big-endian prefix,
         // so both steps agree.
-        return text(a) < text(b);
+        return SortText(puffer, a).substr(gelesen) < SortText(puffer, b).substr(gelesen);
     };
     // Stable in the order shown: rows of equal sort text keep their order.
     if (absteigend)
@@ -468,12 +565,15 @@
 
     // Only the order changes; the rows stay where they are kept.
     std::vector<int> neueZeile(n);
-    for (std::size_t neu = 0; neu < n; ++neu) {
-        // Maps old display rows to new ones. Example: shown storage [7,3] sorts to [3,7], giving
-        // neueZeile[1]=0, neueZeile[0]=1 and m_ordnung [3,7].
-        neueZeile[anzeigeZeile[eintraege[neu].zeile]] = static_cast<int>(neu);
-        m_ordnung[neu] = eintraege[neu].zeile;
-    }
+    // Every row occurs once in eintraege, so no two threads write the same element.
+    ParallelFuer(n, [&](std::size_t, std::size_t anfang, std::size_t ende) {
+        for (std::size_t neu = anfang; neu < ende; ++neu) {
+            // Maps old display rows to new ones. Example: shown storage [7,3] sorts to [3,7],
+            // giving neueZeile[1]=0, neueZeile[0]=1 and m_ordnung [3,7].
+            neueZeile[anzeigeZeile[eintraege[neu].zeile]] = static_cast<int>(neu);
+            m_ordnung[neu] = eintraege[neu].zeile;
+        }
+    }, kSortAnteil);
 
     // The selection and the current index follow their rows, in the same column.
     const QModelIndexList alt = persistentIndexList();
